The Fit test gathers the printed lines of each control but compares the whole of them with the expected text only when a word is broken. A wrapped field could lose its later lines, or a cut or ellipsised text could print a second line, and the test would still pass. Lines left over after the last control go unnoticed, and faults are only counted, not identified. The test should check everything each control prints, confirm that only a control's first line carries its fit, reject leftover lines, and check which texts the misfit report names.

The loop over kCases pairs the page's text runs with the cases in order. It takes the first run of a control, then appends each run that sits one line height below the previous one to joined. After that, only the first line is compared with the case: its fit, its text when first_line is given, and its font size. The joined text is looked at only inside the Fit::Broken branch. For every other fit it is built and then ignored, which is the fault I want to fix.

Take a growing field with the text "alpha beta gamma delta", the fit Whole and the first line "alpha beta". If the engine dropped the second line, joined would be "alpha beta" and the present checks would all hold, although Whole means that every character prints inside the box. With the new check, "alphabeta" is compared with "alphabetagammadelta", and the test fails. When both lines print, the two sides are equal whichever spaces the wrapping removed.

The opposite mistake also gets through. Suppose a caption "Calculation Period" is cut to "Calculation", but the engine also prints "Period" one line lower. The first line is still "Calculation" with Fit::Cut, so nothing complains today, while joined holds "CalculationPeriod". For the two fits that shorten a text, Cut and Ellipsis, I compare joined with first_line, because in these cases that one line is all that should print. This relies on such a case giving a first_line, which is natural, since the shortened text is exactly what the case is about.

I compare the unshortened texts without spaces rather than joining the lines with a space. A line can also end inside an address or a word, where no space belongs, so a fixed separator would be wrong for some of the cases. Ignoring spaces on both sides is weaker than an exact match, so I keep the existing exact comparison for Fit::Broken as it stands. Its text, "Supercalifragilisticexpialidocious", contains no space, and a space inserted there must still fail. The expected value comes from the case's text, so an unshortened case has to supply its text there and not only in a caption.

The page model records the fit on the first line of a control's text, on behalf of the whole text. The loop never looks at the fit of the lines that follow. A wrong Ellipsis on a second line would pass, because an ellipsis is not a misfit and so does not change the count either. I therefore expect Fit::Whole on each following run as it is gathered. That is the default value of the field, so it is what an unmarked line should carry.

The walk also ends without asking whether it has used every run. ASSERT_LT catches too few runs, but runs remaining after the last case are ignored. Comparing k with runs.size() after the loop closes that gap. I use EXPECT_EQ there and print the page dump, so that the later checks still run and the stray line can be read in the output.

The misfit check compares only a count, so a report with the right number of lines but the wrong texts or fault names would pass. The header documents the form as a page number, a fault name, the quoted text, "at", a position and the box's width. I collect the expected middle part for each faulty case, such as !wide "2,406,065.41" at, and look for it in the corresponding entry. I leave the coordinates out, because a growing control above can move a fault to a position that depends on font metrics. The entries should follow the drawing order, which is also the order in which the loop reads the runs. The size comparison becomes an ASSERT_EQ, because the loop after it indexes both vectors.

No engine code has to change, because the new expectations restate what the Fit values and the misfit format already promise. The cases themselves and the earlier checks on the first line stay in place, as does the final check on the page dump. The new per-control checks print c.control on failure, so a failing case can be identified directly.

@@ -43,6 +43,21 @@
      "Supercalifragilisticexpialidocious", Fit::Broken, nullptr},
 };
 
+// Whether a text of this fit prints every character; a cut or ellipsised one is shortened.
+bool KeepsText(Fit fit) { return fit != Fit::Cut && fit != Fit::Ellipsis; }
+
+// A wrapped text loses the spaces it breaks at, so whole texts are compared without any.
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// How Misfits names a fault, before it says where: `!wide "2,406,065.41" at `.
+std::string FaultOf(Fit fit, const std::string& text) {
+  const char* name = fit == Fit::Cut ? "!cut" : fit == Fit::Wide ? "!wide" : "!broken";
+  return std::string(name) + " \"" + text + "\" at ";
+}
+
 TEST(Fit, EachTextRecordsHowItMetItsBox) {
   std::string yaml = "Report: {PrintWidth: 9000}\nSections:\n  - Name: Detail\n    Height: " +
                      std::to_string(1000 * std::size(kCases)) + "\n    Controls:\n";
@@ -70,13 +85,15 @@
   for (const PageItem& item : page.items) {
     if (const auto* t = std::get_if<TextRun>(&item)) runs.push_back(t);
   }
-  int faults = 0;
+  std::vector<std::string> faults;  // as Misfits should name them, in page order
   std::size_t k = 0;
   for (const FitCase& c : kCases) {
     ASSERT_LT(k, runs.size()) << c.control;
     const TextRun* first = runs[k];
     std::string joined = runs[k++]->text;
     while (k < runs.size() && std::fabs(runs[k]->top - runs[k - 1]->top - first->height) < 1) {
+      // The first line records the fit for the whole text; the others stay unmarked.
+      EXPECT_EQ(runs[k]->fit, Fit::Whole) << c.control << " line: " << runs[k]->text;
       joined += runs[k++]->text;
     }
     EXPECT_EQ(first->fit, c.fit) << c.control;
@@ -87,9 +104,21 @@
     if (c.fit == Fit::Broken) {
       EXPECT_EQ(joined, c.text) << "a broken word loses no character";
     }
-    faults += IsMisfit(c.fit) ? 1 : 0;
+    if (KeepsText(c.fit)) {
+      EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(c.text)) << c.control;
+    } else {
+      EXPECT_EQ(joined, c.first_line) << c.control << " prints one line and no more";
+    }
+    if (IsMisfit(c.fit)) faults.push_back(FaultOf(c.fit, first->text));
   }
-  EXPECT_EQ(Misfits(page).size(), static_cast<std::size_t>(faults)) << DumpPage(page);
+  EXPECT_EQ(k, runs.size()) << "lines left over after the last control\n" << DumpPage(page);
+
+  const std::vector<std::string> misfits = Misfits(page);
+  ASSERT_EQ(misfits.size(), faults.size()) << DumpPage(page);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_NE(misfits[i].find(faults[i]), std::string::npos)
+        << misfits[i] << "\nshould name " << faults[i];
+  }
   EXPECT_NE(DumpPage(page).find("\"2,406,065.41\" Arial 10 right !wide\n"), std::string::npos);
 }
 
